The accessibility tests read the About dialog's texts only before the dialog opens, and they drive it only with simulated keys and clicks. They should also show that each listed text is still available to assistive technology while the dialog is on the screen, and that assistive technology can focus Close and press it itself. The tests of the Close button and of the focus staying on it should also fail when the dialog goes away only because the test harness closed it, since that is a regression a keyboard or screen reader user would run into.

The text test finds a label through ChildNamed on AboutWidget() and checks its role and that it is not focusable. It opens no dialog at that point, so it queries a window that has been built but is not up yet. A screen reader user meets these texts only once the dialog is on the screen, and nothing here checks that state.

The difference matters because Qt reports a hidden widget differently from a visible one. As far as I know, QAccessibleWidget sets the invisible state and returns an empty rectangle while the widget is hidden, yet still gives its name and role. Take the text "Program By...". If its label stayed hidden after the dialog opened, ChildNamed would still find it with the role StaticText, and the present checks would pass for a text that nobody can reach.

The second gap is how the dialog gets operated. The inputs here are keys and mouse clicks sent to the window handle. Assistive technology often sends neither: it asks the control's QAccessibleActionInterface to perform an action by name. The Close button test does read the key bindings of the press action, but it never performs that action.

The third gap lies in what a successful close proves. ModalWatcher closes a window that has been open for more than four seconds, so that a failed test cannot hang in a modal loop. That close goes through the form's ordinary close path, and TForm::Close ends a modal presentation with Cancel.

Suppose Return stopped working in the row "Tab, then Enter closes". The dialog would stay up until the watcher closed it, AboutShown() would then be false, and ModalResult() would most likely be mrCancel. The focus was read before the closing key, so those comparisons hold too. The row would pass although its name promises that Enter closes the dialog.

I fix that with a small predicate, ClosedByTest, which compares the watcher's elapsed time with the atMs of the first window it saw and requires less than 3500 ms. If the dialog was seen at 20 ms and the watcher closed it at about 4025 ms, the difference is 4005 and the predicate is false. If Return closes it at 60 ms, the difference is about 40 and the predicate is true. The margin below four seconds covers the watcher's polling and the granularity of the QTRY macros.

Another option is to wait inside the watcher's action until the dialog is hidden. That does not fit, because the action runs inside the modal loop, and the dialog is probably hidden only after that loop has returned. Such a wait would block the very thing it waits for. Measuring after the loop has ended avoids this and leaves the harness as it is.

For reading I want one snapshot type, Reading, filled by ReadChild while the dialog is up and checked after it has gone. The checks belong outside the action, because a QVERIFY that fails inside the lambda only leaves the lambda, and the dialog then stays open until the watcher steps in. A default Reading has found set to false, so a missing child fails on the first check with the text as its message.

Besides the role, state and action names, the snapshot records whether the child names the window as its parent and whether the centre of its rectangle lies within the window's rectangle. I choose the centre rather than full containment on purpose. The address is a long line, and a substitute font on some machine could make it wider than the design allows for. That would be a layout question, and an accessibility test should not fail on it.

The text test keeps its existing checks and then opens the dialog, so both moments are covered. With the dialog up, a label must be found within the window as StaticText, and it must be neither invisible, disabled nor focusable. It must also not offer the press action, since a text that announces itself as pressable would mislead the user. Return then closes the dialog, and ClosedByTest confirms that it did.

For operating the dialog I add AskClose, which returns an Input like Keys does. That lets the action requests go into the existing data tables without a second mechanism. A request for the focus becomes two more rows of focusStaysOnClose, one on its own and one after a click on the empty corner. In both, the focus has to be on Close afterwards and the dialog still open, and then Enter or Space closes it.

Pressing needs a test of its own, because focusStaysOnClose expects the dialog to be open after the input and a press is meant to end it. The new test runs the press right after the dialog comes up, after Tab, after a click on the empty corner and after a request for the focus. It first checks that Close offers both the press and the focus action, then that the dialog was still open before the press, that the press closed it in time, that the result is mrCancel and that the application has not terminated.

One timing detail affects this test. Qt performs the press of a push button through animateClick, so the click arrives about a tenth of a second after doAction returns. The action must therefore simply return and let the modal loop deliver the click. The library's button probably listens to the clicked signal, as Space is left to the platform, so the press should take the same route as Space. If it did not, the dialog would stay up until the watcher closed it, and ClosedByTest would report exactly that.

The Close button test gets the same closing check, because it too ends by sending Return. Its wait for activation is limited to 2000 ms, which still leaves room under the 3500 ms limit. The comment at the top of the file also has to change, since it speaks only of what assistive technology hears and of keys and clicks, while the tests now cover what assistive technology does as well.

@@ -1,6 +1,7 @@
-// What assistive technology hears of the program's windows, read through Qt's accessibility
-// interfaces as a screen reader's bridge reads them, and where the keyboard focus goes: the
-// About dialog's one control keeps it whatever the keys and clicks do, so Enter still closes it.
+// What assistive technology hears of the program's windows and does to them, through Qt's
+// accessibility interfaces as a screen reader's bridge uses them, and where the keyboard focus
+// goes: the About dialog's one control keeps it whatever the keys, the clicks and the requests
+// of assistive technology do, so Enter still closes it.
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
@@ -74,6 +75,46 @@
 // X11 sends Shift+Tab as Backtab with Shift held; other platforms as Tab with Shift.
 const QPair<Qt::Key, Qt::KeyboardModifiers> kBacktab{Qt::Key_Backtab, Qt::ShiftModifier};
 const QPair<Qt::Key, Qt::KeyboardModifiers> kShiftTab{Qt::Key_Tab, Qt::ShiftModifier};
+
+// Asks Close for one of its actions as an assistive technology does, with no key and no click.
+Input AskClose(const QString& action) {
+  return [action](QWidget* dialog) {
+    QAccessibleInterface* close = ChildNamed(Accessible(dialog), QStringLiteral("Close"));
+    QAccessibleActionInterface* actions = close ? close->actionInterface() : nullptr;
+    if (actions) actions->doAction(action);
+  };
+}
+
+// What an assistive technology is told of one child of a window at the moment it asks.
+struct Reading {
+  bool found = false;
+  bool inWindow = false;  // the window is its parent, and its middle lies within the window
+  QAccessible::Role role = QAccessible::NoRole;
+  QAccessible::State state;
+  QStringList actions;
+};
+
+Reading ReadChild(QWidget* window, const QString& name) {
+  Reading reading;
+  QAccessibleInterface* parent = Accessible(window);
+  QAccessibleInterface* child = ChildNamed(parent, name);
+  if (!child) return reading;
+  const QRect place = child->rect();
+  reading.found = true;
+  reading.inWindow = child->parent() == parent && !place.isEmpty() &&
+                     parent->rect().contains(place.center());
+  reading.role = child->role();
+  reading.state = child->state();
+  if (QAccessibleActionInterface* actions = child->actionInterface())
+    reading.actions = actions->actionNames();
+  return reading;
+}
+
+// The watcher closes a window left open for four seconds, and that looks like Close's own work:
+// only a dialog that went sooner was closed by what the test did to it.
+bool ClosedByTest(const ModalWatcher& watcher) {
+  return watcher.elapsed() - watcher.seen().front().atMs < 3500;
+}
 
 }  // namespace
 
@@ -127,6 +168,23 @@
     QVERIFY2(label, qPrintable(text));
     QCOMPARE(label->role(), QAccessible::StaticText);
     QVERIFY(!label->state().focusable);
+    // Read again with the dialog on the screen, which is when a user comes to hear it.
+    Reading shown;
+    ModalWatcher watcher([&](QWidget* dialog) {
+      shown = ReadChild(dialog, text);
+      QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+    });
+    DialogComesAtOnce();
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.count(), 1, 5000);
+    QTRY_VERIFY(!AboutShown());
+    QVERIFY(ClosedByTest(watcher));
+    QVERIFY2(shown.found, qPrintable(text));
+    QVERIFY(shown.inWindow);
+    QCOMPARE(shown.role, QAccessible::StaticText);
+    QVERIFY(!shown.state.invisible);
+    QVERIFY(!shown.state.disabled);
+    QVERIFY(!shown.state.focusable);
+    QVERIFY(!shown.actions.contains(QAccessibleActionInterface::pressAction()));
   }
 
   void closeButtonIsAPlainFocusedButton() {
@@ -159,6 +217,7 @@
     QVERIFY(!state.defaultButton);  // Enter elsewhere presses nothing
     QCOMPARE(accelerator, QString());
     QCOMPARE(pressKeys, QString());  // no access key: Alt+C is nothing
+    QVERIFY(ClosedByTest(watcher));
   }
 
   // Whatever moves the focus among a form's controls finds the dialog's one control, Close;
@@ -177,6 +236,14 @@
         << Keys({{Qt::Key_Up, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier}}) << Qt::Key_Return;
     QTest::newRow("Esc, then Enter closes")
         << Keys({{Qt::Key_Escape, Qt::NoModifier}}) << Qt::Key_Return;
+    QTest::newRow("assistive technology asks for the focus, then Enter closes")
+        << AskClose(QAccessibleActionInterface::setFocusAction()) << Qt::Key_Return;
+    QTest::newRow("a click on the empty corner, the focus asked for, then Space closes")
+        << Input([](QWidget* d) {
+             ClickAt(d, DesignPoint(d, 4, 4));
+             AskClose(QAccessibleActionInterface::setFocusAction())(d);
+           })
+        << Qt::Key_Space;
     QTest::newRow("a click on the empty corner, then Enter closes")
         << Input([](QWidget* d) { ClickAt(d, DesignPoint(d, 4, 4)); }) << Qt::Key_Return;
     QTest::newRow("a click below the box, beside Close, then Enter closes")
@@ -215,6 +282,42 @@
     QVERIFY(openAfterInput);
     QCOMPARE(widgetAfter, QStringLiteral("Close"));
     QCOMPARE(readAfter, QStringLiteral("Close"));
+    QVERIFY(ClosedByTest(watcher));
+    QCOMPARE(Frm_about->ModalResult(), forms::mrCancel);
+    QVERIFY(!forms::Application->Terminated());
+  }
+
+  // Assistive technology presses Close without a key or a click: the press ends the dialog as
+  // Enter and Space do, whatever came before it, and the program goes on.
+  void pressActionCloses_data() {
+    QTest::addColumn<Input>("input");
+    QTest::newRow("as the dialog comes up") << Keys({});
+    QTest::newRow("after Tab") << Keys({kTab});
+    QTest::newRow("after a click on the empty corner")
+        << Input([](QWidget* d) { ClickAt(d, DesignPoint(d, 4, 4)); });
+    QTest::newRow("after a request for the focus")
+        << AskClose(QAccessibleActionInterface::setFocusAction());
+  }
+  void pressActionCloses() {
+    QFETCH(Input, input);
+    Reading close;
+    bool openBeforePress = false;
+    ModalWatcher watcher([&](QWidget* dialog) {
+      input(dialog);
+      close = ReadChild(dialog, QStringLiteral("Close"));
+      openBeforePress = dialog->isVisible();
+      // The click follows a moment later, from the dialog's own modal loop.
+      AskClose(QAccessibleActionInterface::pressAction())(dialog);
+    });
+    DialogComesAtOnce();
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.count(), 1, 5000);
+    QTRY_VERIFY(!AboutShown());
+    QVERIFY(close.found);
+    QVERIFY(close.inWindow);
+    QVERIFY(close.actions.contains(QAccessibleActionInterface::pressAction()));
+    QVERIFY(close.actions.contains(QAccessibleActionInterface::setFocusAction()));
+    QVERIFY(openBeforePress);
+    QVERIFY(ClosedByTest(watcher));
     QCOMPARE(Frm_about->ModalResult(), forms::mrCancel);
     QVERIFY(!forms::Application->Terminated());
   }
